The host tests spell out the same mechanics again and again. Both cross-thread checks in the system lock test create a thread and join it by hand. All three headless host tests start the firmware and then separately wait for its exit code. The long expression for the firmware's millisecond counter appears in four places. This buries what each test is about and leaves room for a forgotten join or wait. Please remove this repetition so that each test reads as its own scenario. Every existing expectation must stay, and a firmware that cannot start must still fail its test.

These tests check a few small facts: who owns the lock, how many ticks ran, and how a firmware ended. Around those facts sits plumbing that repeats almost word for word. I count three kinds of it: running a block on another thread, running a firmware to its end, and reading the millisecond counter. None of them is wrong today, so the need is readability and a smaller chance of a slip in the next test that someone copies.

In the lock test, the threads `other` and `after` have the same shape. Each is constructed from a lambda and joined immediately after it, and the main thread does nothing in between. The thread object therefore carries no information, but a reader has to check the join to see that the steps are sequential. If a copy of this pattern lost its `join()`, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down.

The headless tests repeat a pair of steps: `ASSERT_TRUE(host.Start(...))` and then an `EXPECT_EQ` on `host.WaitForEnd()`. The pair always belongs together, because the values written by the firmware lambda, such as `seenAfterSleep` and `destroyed`, are safe to read only after the wait. I want that order to live in one place. The counter expression `fw::Kernel().millisecondCounter.load()` is the simplest case: it is long and says nothing that a short name would not say better.

I will put three small functions at the top of the anonymous namespace. `FirmwareMs` returns the counter, `OnAnotherThread` runs a body on a `std::thread` and joins it, and `RunToEnd` starts a firmware on a given host and returns its exit code. A test fixture would be the other obvious form, but the headless tests differ in their time mode and the lock tests need no host at all. Free functions fit all of them and leave the test names alone.

`RunToEnd` takes the host by reference instead of creating it. That matters for the sleep test, which reads `platform::TickCount()` after the firmware has ended and expects 1550. The virtual clock is installed only for the host's life, so a host that was local to the helper would be gone before that read. Each test therefore keeps its own `HeadlessHost` line, which also leaves the choice between `Time::Virtual` and `Time::Real` visible where it matters.

The start check needs some care. `ASSERT_TRUE` can only be used in a function that returns `void`, and `RunToEnd` has to return the exit code. I use `ADD_FAILURE()` when `Start` answers false and return `FirmwareThread::kStillActive`, which is 259. The one difference is that the test body then continues instead of stopping at the assertion. It still fails, and the exit code comparison fails with it, since every test expects 0 or 1. In exchange, that second failure points at the test that made the call, and not just at the helper.

Take the sleep test as an example. The firmware sleeps 1500 ms, records the counter and sleeps another 50 ms. Today `WaitForEnd()` gives 0, `seenAfterSleep` is 1500, the tick count is 1550 and the counter stays at 1500. With the helper, `exitCode` is 0 and the other three values are the same, because the same calls are made in the same order. `FirmwareMs()` inside the lambda is evaluated on the firmware thread, exactly where the long expression is evaluated now, so it reads the same kernel state.

The second example is the firmware that ends its own thread. `EndFirmwareThread()` unwinds the lambda, so `Guard` sets `destroyed`, `after` stays false and the exit code is 1. The lambda's body does not change. It only passes through a `std::function<void()>` parameter on its way to `Start`, which already takes that type. Its captures are references to locals of the test, and those locals outlive the call because `RunToEnd` waits for the thread.

In the tick pump test I only shorten the two counter reads. The first still expects 500, the sum of the firings of 200, 100 and 200 ticks before it, and the last still expects 600. The `holder` thread there stays as it is. It has to keep the lock while the main thread calls `pump.Fire(124756)`, so a helper that joins before returning would not fit. Firing from the other thread instead would be shorter, but the skipped firing and the counter read would then happen on different threads, and I prefer to leave that check alone.

`OnAnotherThread` keeps using a plain `std::thread` and not `platform::Thread`, so the lock checks run on the same kind of thread as before. For the includes, the helpers need `<functional>` for `std::function` and `<utility>` for `std::move`. Both headers probably arrive through others already, but the file should name what it uses itself.

No new test case is needed, because the existing ones pin down everything the helpers do. The lock test shows that the body really runs on a different thread, since `HeldByCurrentThread()` must be false there while the main thread owns the lock. The three headless tests cover exit codes 0 and 1 in virtual time and 0 in real time. The failed start remains a guard without a test of its own, as it is today, because I know of no simple way to make `Start` fail on purpose.

@@ -1,8 +1,10 @@
 // The system lock, the tick pump and the headless host running a firmware in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fw/platform/kernel.h"
 #include "ostro/headless_host.h"
@@ -10,26 +12,44 @@
 namespace ostro {
 namespace {
 
+// The firmware's millisecond counter, which only the tick advances.
+uint32_t FirmwareMs() { return fw::Kernel().millisecondCounter.load(); }
+
+// Runs `body` on a thread of its own and returns once that thread has ended.
+void OnAnotherThread(std::function<void()> body) {
+    std::thread thread(std::move(body));
+    thread.join();
+}
+
+// Runs `firmwareMain` on the host's firmware thread and waits for its end: the exit code. A firmware that
+// could not be started fails the test and answers kStillActive, which no test expects. The caller keeps
+// the host, so its clock still stands when the test reads it.
+uint32_t RunToEnd(HeadlessHost& host, std::function<void()> firmwareMain) {
+    if (!host.Start(std::move(firmwareMain))) {
+        ADD_FAILURE() << "the firmware thread did not start";
+        return FirmwareThread::kStillActive;
+    }
+    return host.WaitForEnd();
+}
+
 TEST(OstroSystemLock, RecursiveOwnedAndANonOwnersReleaseDoesNothing) {
     SystemLock lock;
     ASSERT_TRUE(lock.Acquire());
     ASSERT_TRUE(lock.Acquire());  // the tick takes it again inside a sector allocation
     EXPECT_TRUE(lock.HeldByCurrentThread());
-    std::thread other([&] {
+    OnAnotherThread([&] {
         EXPECT_FALSE(lock.HeldByCurrentThread());
         lock.Release();  // not the owner: nothing happens
         EXPECT_FALSE(lock.Acquire(0));
     });
-    other.join();
     lock.Release();
     EXPECT_TRUE(lock.HeldByCurrentThread());
     lock.Release();
     EXPECT_FALSE(lock.HeldByCurrentThread());
-    std::thread after([&] {
+    OnAnotherThread([&] {
         EXPECT_TRUE(lock.Acquire(0));
         lock.Release();
     });
-    after.join();
 }
 
 TEST(OstroTickPump, FiresAtMostTwoHundredTicksAndSkipsAFiringWithoutTheLock) {
@@ -38,7 +58,7 @@
     EXPECT_EQ(pump.Fire(123456), 200u);  // the first firing
     EXPECT_EQ(pump.Fire(123556), 100u);
     EXPECT_EQ(pump.Fire(124556), 200u);  // a stalled timer catches up at most 200 ms
-    EXPECT_EQ(fw::Kernel().millisecondCounter.load(), 500u);
+    EXPECT_EQ(FirmwareMs(), 500u);
     // The tick holds the lock and takes it again: recursive, the ticks run.
     ASSERT_TRUE(lock.Acquire());
     EXPECT_EQ(pump.Fire(124656), 100u);
@@ -55,21 +75,21 @@
     EXPECT_EQ(pump.Fire(124756), 0u);
     done.set_value();
     holder.join();
-    EXPECT_EQ(fw::Kernel().millisecondCounter.load(), 600u);
+    EXPECT_EQ(FirmwareMs(), 600u);
 }
 
 TEST(OstroHeadlessHost, AFirmwaresSleepsMoveVirtualTimeAndTheTick) {
     HeadlessHost host(HeadlessHost::Time::Virtual);
     uint32_t seenAfterSleep = 0;
-    ASSERT_TRUE(host.Start([&] {
+    const uint32_t exitCode = RunToEnd(host, [&] {
         fw::SleepMs(1500);
-        seenAfterSleep = fw::Kernel().millisecondCounter.load();
+        seenAfterSleep = FirmwareMs();
         fw::SleepMs(50);
-    }));
-    EXPECT_EQ(host.WaitForEnd(), 0u);
+    });
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(seenAfterSleep, 1500u);
     EXPECT_EQ(platform::TickCount(), 1550u);  // the last 50 ms did not reach a timer firing
-    EXPECT_EQ(fw::Kernel().millisecondCounter.load(), 1500u);
+    EXPECT_EQ(FirmwareMs(), 1500u);
 }
 
 TEST(OstroHeadlessHost, EndingItsOwnThreadUnwindsTheFirmwareWithExitCodeOne) {
@@ -80,20 +100,19 @@
     };
     bool destroyed = false;
     bool after = false;
-    ASSERT_TRUE(host.Start([&] {
+    const uint32_t exitCode = RunToEnd(host, [&] {
         Guard g{&destroyed};
         fw::EndFirmwareThread();
         after = true;
-    }));
-    EXPECT_EQ(host.WaitForEnd(), 1u);
+    });
+    EXPECT_EQ(exitCode, 1u);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(after);
 }
 
 TEST(OstroHeadlessHost, RealTimeStartsAndStopsItsPump) {
     HeadlessHost host(HeadlessHost::Time::Real);
-    ASSERT_TRUE(host.Start([] {}));
-    EXPECT_EQ(host.WaitForEnd(), 0u);
+    EXPECT_EQ(RunToEnd(host, [] {}), 0u);
 }
 
 }  // namespace
